The text output of halvane-ase gives each geometry object's material number, but no line says what that number stands for. To learn a material's name or which image files it needs, a user has to go through the whole JSON document. Add a `--materials` option that also lists, ahead of the total line, the name of every material and the kind and image file of each of its maps. Numbers that the file skips should be marked as missing. Combining the option with `--json` is a usage error. Output without the option must stay as it is.

The text output mentions materials in two places, and neither one explains them. The line for an object ends with `object.MaterialRef`, which is a bare number, and the total line prints `Count(file.MaterialList)`, which is only a length. Someone who wants to know why an object is drawn with the wrong texture gets a number and has nothing to look it up in. The names and bitmap paths are already in the loaded document, but only `--json` prints them, along with everything else.

I want an option that adds the lookup table to the text output. It has to be an option because the default output has a fixed shape of object lines, a total line and then the result, and scripts probably read it that way. With `--materials` absent, the new code must print nothing.

The document already offers what is needed. `TASEMaterialList` has `Count()` and `Items(number)`, and `Items` returns nullptr for a number that never appeared in the file. Each `TASEMaterial` owns an array of maps indexed by `TASEMapKind`, with an empty entry for a kind it does not use. So `PrintMaterials` can walk the numbers from 0 to `Count() - 1`, and for each material walk the kinds from 0 to `ASEMapKindCount - 1`, which gives a stable order that does not depend on how the file orders its blocks.

Gaps need a decision. The list's length follows the largest material number, so a file with materials 0 and 2 has a count of 3. If I skipped number 1 silently, the listing would show two materials while the total line says 3, and an object that refers to number 1 would look like a mistake in the tool. I print `material 1 missing` instead. So that a material actually called "missing" cannot be confused with a gap, the ordinary line puts the word `name` before the name: `material 1 name missing`.

Take a file with one object of 4 vertices and 2 faces that uses material 2, a material 0 called Brick with a diffuse map at `C:\maps\brick.tga`, and a material 2 called Glass without maps. Today the lines after the object are `total objects 1 groups 0 materials 3 vertices 4 faces 2` and `ok`. With `--materials`, four lines come before that total: `material 0 name Brick`, `map 0 diffuse bitmap C:\maps\brick.tga`, `material 1 missing` and `material 2 name Glass`. The map line repeats the material number, so a search for `map 0` finds all maps of material 0 without any need to track the line above.

Names and bitmap paths come from the file, just as object names do, so both go through `Printable` before they reach the terminal. A name that contains the byte 0x1B therefore shows up as `\x1B`, in line with what the comment at the top promises for the text output. The comment speaks of names and messages only, so I extend it to image paths.

The kind names are a plain array in the order of `TASEMapKind`. An array like that can fall out of step with the enum, so a `static_assert` compares its length with `ASEMapKindCount`, and a kind added to the enum before `mkRefract` without a name here stops the build. It cannot catch two names in swapped order, so that order is worth checking in review.

Argument parsing treats anything that is not a known option as the file name. Today `halvane-ase --materials room.ase` takes `--materials` as the file, then finds a second name, resets `fileName` and ends in the usage message with status 2. The new branch recognises the word first, in the same form as the `--json` branch, so `room.ase` becomes the file. One side effect is that a file literally called `--materials` can no longer be given alone under that name; `./--materials` still reaches it.

The two options do not combine in any useful way, because the JSON already holds the whole document. Ignoring one of them silently would leave the user guessing, so the check after the loop also rejects `json && materials`, in whichever order they were given. The usage line and the help text show the two as alternatives.

The listing goes between the object lines and the total line, so the total and the result stay last. `file.MaterialList` is empty when the file has no material list, and the call is guarded for that. If loading fails partway, the materials already held in the document are still listed before the `failed:` line, just like the objects. A test should pin down the example above, identical output without the option, a control byte in a material name, a file without materials, and status 2 for both options together.

@@ -1,9 +1,11 @@
-// halvane-ase [--json] FILE: loads an ASE model with the engine's reader and
-// prints its document: one line per geometry object in draw order, a total
-// line, then "ok", or "failed: MESSAGE" with exit status 1. --json prints the
-// whole document as JSON instead. Names and messages come from the file, so
-// the text output writes their control bytes as \xNN: a crafted file cannot
-// send escape sequences to the terminal.
+// halvane-ase [--json | --materials] FILE: loads an ASE model with the engine's
+// reader and prints its document: one line per geometry object in draw order, a
+// total line, then "ok", or "failed: MESSAGE" with exit status 1. --materials
+// adds, before the total line, one line per material number and one per map of
+// that material. --json prints the whole document as JSON instead. Names, image
+// paths and messages come from the file, so the text output writes their
+// control bytes as \xNN: a crafted file cannot send escape sequences to the
+// terminal.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -55,22 +57,51 @@
   totals.faces += faces;
 }
 
+// The map kinds as the --materials lines name them, indexed by TASEMapKind.
+constexpr const char* MapKindNames[] = {"ambient",   "diffuse", "specular",    "shine", "shinestrength",
+                                        "selfillum", "opacity", "filtercolor", "bump",  "reflect",
+                                        "refract"};
+static_assert(sizeof MapKindNames / sizeof MapKindNames[0] == halvane::ASEMapKindCount);
+
+// Every number up to the list's largest: the material's name and its maps, or
+// "missing" for a number the file skips.
+void PrintMaterials(const halvane::TASEMaterialList& list) {
+  for (int number = 0; number < list.Count(); ++number) {
+    const halvane::TASEMaterial* material = list.Items(number);
+    if (material == nullptr) {
+      std::printf("material %d missing\n", number);
+      continue;
+    }
+    std::printf("material %d name %s\n", number, Printable(material->Name).c_str());
+    for (int kind = 0; kind < halvane::ASEMapKindCount; ++kind) {
+      const halvane::TASEMap* map = material->Maps[static_cast<size_t>(kind)].get();
+      if (map == nullptr) continue;
+      std::printf("map %d %s bitmap %s\n", number, MapKindNames[kind], Printable(map->Bitmap).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool materials = false;
   const char* fileName = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: halvane-ase [--json] FILE\n"
+          "usage: halvane-ase [--json | --materials] FILE\n"
           "Loads a 3ds Max ASCII export with the engine's reader and prints one line per geometry object\n"
           "in draw order, the totals and \"ok\", or \"failed: MESSAGE\" with exit status 1.\n"
+          "--materials also prints, before the totals, each material's number and name and the kind and\n"
+          "image file of each of its maps; a number the file skips is \"missing\".\n"
           "--json prints the whole document as JSON instead.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--json") == 0 && !json) {
       json = true;
+    } else if (std::strcmp(argv[i], "--materials") == 0 && !materials) {
+      materials = true;
     } else if (fileName == nullptr) {
       fileName = argv[i];
     } else {
@@ -78,8 +109,8 @@
       break;
     }
   }
-  if (fileName == nullptr) {
-    std::fprintf(stderr, "usage: halvane-ase [--json] FILE\n");
+  if (fileName == nullptr || (json && materials)) {
+    std::fprintf(stderr, "usage: halvane-ase [--json | --materials] FILE\n");
     return 2;
   }
 
@@ -100,6 +131,7 @@
     for (const auto& object : file.GeomObjects) PrintObject(*object, totals);
     for (const auto& group : file.Groups)
       for (const auto& object : group->GeomObjects) PrintObject(*object, totals);
+    if (materials && file.MaterialList) PrintMaterials(*file.MaterialList);
     std::printf("total objects %d groups %d materials %d vertices %lld faces %lld\n", totals.objects,
                 file.GroupCount(), Count(file.MaterialList), totals.vertices, totals.faces);
     if (error.empty()) {
